LogScanner in automatic mode settles on log.log for good when Finish is called while the input has shown only blank space or the start of a byte-order mark. If JSON lines arrive afterwards, they go to the log.log reader, although scanning is meant to be able to continue after Finish. Finish should still treat such input as log.log for its own result, but the bytes that follow should be able to turn it into JSON lines, with event offsets unchanged. Kind() may then change from kLog to kJsonLines, and Position() may step back to where the blank space began. Input that turns out to be log.log must read as before.

Finish has two cases while current_ is kAuto. If pending_used_ is 0 it returns 0 and leaves the kind open, and its comment gives the reason: the first bytes to come can still tell it. If anything is held, it calls Decide with kLog. Decide stores kLog in current_, replays pending_ and sets pending_used_ to 0. From then on Space and Scan see a current_ that is not kAuto and pass everything to the log.log reader, so KindOfHead is not asked again when more bytes arrive.

That is harsher than the evidence supports. Bytes can only be held at that point if KindOfHead has answered kAuto for them, because Scan calls Decide as soon as the answer is anything else. So the held bytes tell nothing about the kind, exactly as in the empty case. The InputScanner contract also says that scanning may go on after Finish, so a later '{' is legitimate input that should count.

Take a file that holds a single line feed when Finish is called, and that later gains a line starting with '{'. Today Finish sets current_ to kLog and pending_used_ to 0, and the next Scan hands the JSON line straight to the log.log reader, which will probably report it as junk. With the new behaviour Finish still sets current_ to kLog, but pending_used_ stays 1. The next bytes land in pending_ behind the line feed, KindOfHead sees the line feed followed by '{' and answers kJsonLines, and Decide replays the whole lot into the JSON reader from offset_. If offset_ is 0, the JSON line is then found at offset 1, where it really is.

The simplest alternative is to leave current_ at kAuto in Finish and return without using a reader. I reject that because Finish has to report leftover bytes, and the log.log reader is the one that knows what a trailing line end may begin. Skipping it would change the return value, and probably the reported junk, for input that callers already handle today. Finish therefore still goes through Decide and the log.log reader, and its own result does not change.

What I need is a third state: read as log.log for now, but not yet certain. The class already has room for it without a new member. Today pending_used_ is 0 whenever current_ is not kAuto, since Decide clears it and bytes are gathered only under kAuto. A nonzero pending_used_ together with kLog can therefore mean that the choice is provisional. A small helper, KindIsOpen, gives that combination a name, so that Space and Scan test the same condition. Decide copies out of pending_ and leaves its contents alone, so Finish only has to put the count back after the call.

In the provisional state Scan has to avoid feeding the log.log reader anything twice. That reader already has the earlier blanks and may still be holding some of them as the start of a record. So I remember where the new bytes begin in pending_, and unless they reveal JSON lines, only those new bytes go to the reader. For a line feed, a Finish and then a log.log record, the reader gets the line feed once and the record's bytes once, in the same order as today. Once KindOfHead answers kLog, pending_used_ drops to 0 and later calls go directly to the reader. If the new bytes are blank too, they are passed on and the kind stays open.

The copy loop in Decide is now needed in a second place, so it becomes a helper, Feed, which takes a reader and a stretch of bytes. The loop asks for Space again on each round and copies no more than fits, so it also works when the log.log reader already holds something and offers less room than it does after a reset.

Space must not come back empty in the provisional state either. Scan already turns a full buffer of blanks into kLog, so Finish can only find pending_ partly filled under kAuto. The same rule applies while the choice is provisional: a full buffer counts as kLog, its new bytes are fed, and pending_used_ goes back to 0. The amount of blank space that can delay the decision is therefore still limited by pending_.

One consequence is visible to callers. When JSON lines appear, Decide resets the JSON reader to offset_, so Position() can briefly be lower than it was after Finish, and a blank stretch that the log.log reader has already reported stays reported. Starting at the log.log reader's position instead would avoid the step back, but it could cut a byte-order mark in two, and the JSON reader skips such a mark only when it sees it whole at offset 0. Replaying from offset_ gives the same records as if Finish had not been called.

Tests should pin a line feed, Finish, then a valid JSON line: one record with one origin, its offset just past the line feed, and Kind() equal to kJsonLines. A second case should split a byte-order mark around Finish. A third should put blank space, Finish and more blank space before a log.log record, and compare the records and junk with those from a scanner built with kLog. Calling Finish twice on blank space before the JSON line is also worth covering, because the second call must leave the choice provisional.

@@ -2,6 +2,8 @@
  * Finds out whether a file is log.log or JSON lines and then acts as the reader for that kind.
  * While the kind is open, LogScanner gathers the bytes in pending_; once KindOfHead can tell,
  * Decide replays them into the chosen reader, and later calls are passed straight on to it.
+ * Finish on bytes that tell nothing reads them as log.log, but only provisionally: they stay in
+ * pending_ as well, and if the bytes after them tell JSON lines, all are replayed into that reader.
  */
 #include "records/input_scanner.h"
 
@@ -22,6 +24,24 @@
 // As much blank space as is held before the kind is told; more of it
 // makes the input log.log, whose records begin with a line end.
 constexpr std::size_t kUndecidedBytes = RecordScanner::kChunkSize;
+
+// Whether the next bytes can still tell the kind: none is chosen yet, or log.log was chosen by
+// Finish alone, which leaves the bytes it was chosen for in pending_.
+bool KindIsOpen(InputKind current, std::size_t pending_used) {
+  return current == InputKind::kAuto || pending_used != 0;
+}
+
+// Hands bytes to reader as if they had just been read from the file, in as many pieces as its
+// space asks for.
+void Feed(InputScanner& reader, std::string_view bytes, ScanOutput& out) {
+  while (!bytes.empty()) {
+    std::span<char> space = reader.Space();
+    std::size_t n = std::min(space.size(), bytes.size());
+    std::memcpy(space.data(), bytes.data(), n);
+    reader.Scan(n, out);
+    bytes.remove_prefix(n);
+  }
+}
 
 }  // namespace
 
@@ -78,34 +98,33 @@
   InputScanner& chosen = Chosen();
   // offset_ is where pending_ begins, so the replayed events keep their offsets in the file.
   chosen.Reset(offset_);
-  // Both readers take at least a chunk at once after a reset.
-  std::size_t at = 0;
-  while (at < pending_used_) {
-    std::span<char> space = chosen.Space();
-    std::size_t n = std::min(space.size(), pending_used_ - at);
-    std::memcpy(space.data(), pending_.data() + at, n);
-    chosen.Scan(n, *out);
-    at += n;
-  }
+  Feed(chosen, std::string_view(pending_.data(), pending_used_), *out);
   pending_used_ = 0;
 }
 
 std::span<char> LogScanner::Space() {
-  if (current_ != InputKind::kAuto) return Chosen().Space();
+  if (!KindIsOpen(current_, pending_used_)) return Chosen().Space();
   return std::span<char>(pending_.data() + pending_used_, pending_.size() - pending_used_);
 }
 
 void LogScanner::Scan(std::size_t count, ScanOutput& out) {
-  if (current_ != InputKind::kAuto) {
+  if (!KindIsOpen(current_, pending_used_)) {
     Chosen().Scan(count, out);
     return;
   }
+  const std::size_t before = pending_used_;
   pending_used_ += std::min(count, pending_.size() - pending_used_);
   InputKind kind = KindOfHead(std::string_view(pending_.data(), pending_used_));
   // A buffer full of blanks has to be decided now, or Space() would come back empty and reading
   // could not go on.
   if (kind == InputKind::kAuto && pending_used_ == pending_.size()) kind = InputKind::kLog;
-  if (kind != InputKind::kAuto) Decide(kind, &out);
+  if (current_ == InputKind::kAuto || kind == InputKind::kJsonLines) {
+    if (kind != InputKind::kAuto) Decide(kind, &out);
+    return;
+  }
+  // Provisionally log.log: its reader had the earlier bytes at Finish, so it gets just the new ones.
+  Feed(Chosen(), std::string_view(pending_.data() + before, pending_used_ - before), out);
+  if (kind == InputKind::kLog) pending_used_ = 0;
 }
 
 void LogScanner::Settle(ScanOutput& out) {
@@ -113,12 +132,16 @@
 }
 
 std::uint64_t LogScanner::Finish(ScanOutput& out) {
-  // Only blank space so far: read as log.log, whose reader knows what a
+  // Nothing tells the kind so far: read as log.log, whose reader knows what a
   // line end at the end of the file may begin.
   if (current_ == InputKind::kAuto) {
     // With nothing read the kind stays open, so the first bytes to come can still tell it.
     if (pending_used_ == 0) return 0;
+    // Decide leaves the bytes in pending_; keeping their count makes the choice provisional, so
+    // the bytes to come can still tell JSON lines.
+    const std::size_t held = pending_used_;
     Decide(InputKind::kLog, &out);
+    pending_used_ = held;
   }
   return Chosen().Finish(out);
 }
